Replacing the debug error function while a core error is being delivered is unsafe. A report on another thread can pair the new function with the old closure. A function that installs a different one from inside its own call sees its closure argument change under it. A delivery should use a function and closure that were set together, and keep that closure intact until the function returns.

At present, setDebugErrorFunction writes two independent globals, debugFunction first and debugClosure second, and forwardCoreError reads both without any synchronisation. The core's error callback may be called from several threads at once, so a report can arrive between the two writes, or while the QVariant is being assigned. The first case gives a mismatched pair, and the second is a data race on a non-atomic object. An application that casts its closure to the type its function expects would then work on the wrong value.

The same weakness shows up on a single thread. forwardCoreError passes debugClosure by reference, so the function receives the global itself. Suppose function f is installed with the closure "a", and during a report f calls setDebugErrorFunction(nullptr, QVariant()) before it reads its argument. Under the present lines the argument now refers to an invalid QVariant. Under the new lines it still reads "a", and the next report goes to defaultDebugFunction. With two threads, replacing f and "a" by g and "b" can currently deliver g with "a"; afterwards a report gets either f with "a" or g with "b".

I keep both values in one immutable DebugTarget held by a shared_ptr, and a mutex guards just the pointer. Making debugFunction atomic would not help, because the closure would still be separate. Holding the mutex during the call would keep the pair together, but a function that reports another error or installs a replacement would deadlock on a std::mutex, and slow output would block every other reporting thread. Copying the QVariant under the mutex would also work, but it may run the copy constructor of an application type while the mutex is held. Copying a shared_ptr runs no application code.

Destruction needs the same care, because releasing the old closure can run an application destructor. The setter therefore builds the new target before locking and swaps it in. Its local pointer is declared before the lock, so the old target is released after the mutex is unlocked. If a report is still using that target, the closure lives until that report finishes, possibly on the reporting thread. This also means that the old function may still be running when the setter returns, which is already possible today, so I state it in a comment. A null pointer stands for the qDebug default. The closure given with a null function is not kept, which is harmless because defaultDebugFunction ignores it.

The signatures and the message text stay as they are, and the additional include is the standard mutex header. A test should install a function that replaces itself and then checks its closure argument, followed by a second report that must reach the replacement. A threaded test that alternates two matching pairs while other threads report would cover the pairing, ideally under a thread sanitizer, since an ordinary run could miss the race.

@@ -7,6 +7,8 @@
  */
 #include "qt6/Conversions.h"
 
+#include <mutex>
+
 #include <QDebug>
 #include <QTimeZone>
 
@@ -25,8 +27,18 @@
     qDebug().noquote() << message;
 }
 
-void (*debugFunction)(const QString &, const QVariant &) = defaultDebugFunction;
-QVariant debugClosure;
+// A function and the closure it was installed with. Never changed once it is shared, so a report
+// can go on using it after a replacement.
+struct DebugTarget
+{
+    void (*function)(const QString &, const QVariant &);
+    QVariant closure;
+};
+
+// Guards the pointer only; no application code runs while it is held.
+std::mutex debugMutex;
+// Null stands for defaultDebugFunction.
+std::shared_ptr<const DebugTarget> debugTarget;
 
 // The caller must have found a mark, so at least two bytes exist. An odd last byte is ignored: 5
 // bytes give 2 units, the mark and one more.
@@ -51,8 +63,14 @@
 // A null function restores the qDebug output, which ignores the closure.
 void setDebugErrorFunction(void (*function)(const QString &, const QVariant &), const QVariant &closure)
 {
-    debugFunction = function ? function : defaultDebugFunction;
-    debugClosure = closure;
+    std::shared_ptr<const DebugTarget> target;
+    if (function) {
+        target = std::make_shared<const DebugTarget>(DebugTarget { function, closure });
+    }
+    // After the swap target holds the previous pair, which is released once the lock is gone. A
+    // report in progress on another thread may still be using it.
+    const std::lock_guard<std::mutex> lock(debugMutex);
+    debugTarget.swap(target);
 }
 
 void forwardCoreError(ErrorCategory, long long position, const char *message)
@@ -60,7 +78,17 @@
     // A negative position is left out of the prefix, while 12 gives "Error (12): ".
     QString text = position < 0 ? QStringLiteral("Error: ") : QStringLiteral("Error (%1): ").arg(position);
     text += QString::fromLatin1(message ? message : "");
-    debugFunction(text, debugClosure);
+    std::shared_ptr<const DebugTarget> target;
+    {
+        const std::lock_guard<std::mutex> lock(debugMutex);
+        target = debugTarget;
+    }
+    // Called without the lock, so the function may report errors or install another one itself.
+    if (target) {
+        target->function(text, target->closure);
+    } else {
+        defaultDebugFunction(text, QVariant());
+    }
 }
 
 QString UnicodeParsedString(const std::string &s)
